The multi-file form can only be browsed with the mouse. The page and zoom buttons in the navigation bar respond to clicks, but no key turns the page or changes the zoom, which is tiring in a long document. Readers should be able to press F, P, N and L for the first, previous, next and last page, and + and - to zoom in and out, whichever frame has the focus. The keys should do exactly what the buttons do, leave Ctrl, Alt and Meta combinations to the browser, and be named in the buttons' tooltips.

The navigation bar offers six actions as links: `gfp`, `gpp`, `gnp` and `glp` for the pages, `zot` and `zin` for the zoom. Each one hangs on an `onclick` handler. The scripts listen for `message` events and have no handler for a key press, so a reader who wants the next page has to move the pointer back to a small picture in a 30-pixel row every time.

The difficulty is where a key press arrives. The document is a frameset, and the browser delivers `keydown` to the frame that has the focus. After a click in the text that is the page, after a click in the bookmark list it is probably the list, and after a choice in the zoom menu it is the navigation bar. Right after opening, before any click, it is probably the top window itself. A listener in `nav.html` alone would therefore work only when the reader has just used the bar, which is the moment when the keys are least needed.

The frames cannot call into one another, because a document opened from disk counts as an origin of its own; they exchange messages through the parent instead. The key should follow that same route. The frame with the focus posts the key to its parent, `index.html` passes it to `nav`, and `nav` performs the action, since the current page and zoom that the buttons use live there.

I want `nav` to decide what a key means, and to do it by calling the functions that the buttons already call. `zin` acts only while `curzoom<200` and `zot` only while `curzoom>50`, so the keys inherit those limits without a second copy. The alternative is to let each page compute its own neighbour and open it, but then the page would need the page count and the shared zoom, and two places would have to agree on both.

The listener itself is the same in all four texts: the frameset, the bookmark list, the navigation bar and the page script. I don't want four copies that can drift apart. An extra script file would avoid them, but it would add a file to the set that is written into the destination folder, for about ten lines of script. A `const char` array cannot be joined into another array's initializer, and `kFuncJs` and `kIndexHtml` have to stay arrays because their lengths are taken with `sizeof`. A macro that expands to adjacent string literals satisfies both constraints, so I use `SELKIN_KEY_SCRIPT` and explain in its comment why it is a macro.

The listener posts to `window.parent` without first testing whether a parent exists. In the top window `window.parent` is the window itself, so `index.html` posts the key to its own message handler and the relay there works just as it does for a key from a frame. A page opened alone also posts to itself; its handler acts only on `'zoom'`, so nothing happens, which is right because there is no navigation bar to drive.

Only the six keys leave a frame. The listener lowers the case of `event.key`, requires a single character and looks it up in `'fpnl+-'`. The length test matters because `indexOf` would also find an empty string at position 0. Lowering the case makes N work with Shift or Caps Lock as well. I avoid the arrow, Home, End and Page keys on purpose, because they scroll within a page, and at a high zoom the reader needs them for that.

Keys held with Ctrl, Alt or Meta are left alone. Otherwise Ctrl and P would turn the page back while the browser opens its print dialog, and Ctrl with + would change both the browser's zoom and ours. Shift is not in that list, because on many keyboards + is typed with Shift and arrives as `'+'`.

Repeats of a held key need care too. `nav` learns the current page from a `'page'` message, and a page probably sends that only once it has loaded. Holding N would thus ask for the same page again and again, and each request would assign `src` anew and could restart the load. Ignoring events with `event.repeat` set avoids this. The cost is that holding + moves the zoom by one step only, which I accept in exchange for one simple rule.

Take N pressed in the text while page 1 of 3 is open. Under the present lines no script reacts. Under the new ones the page posts `{kind:'key',key:'n'}`, `index.html` hands it to `nav`, and `keypressed('n')` calls `gnp`, the function behind the Next Page button. That leads to an `'open'` message for `page_002.html`, which matches the existing pattern in `index.html` and becomes the text frame's `src`. On page 3 the same key ends in the same function as the button, so it stops wherever the button stops.

For the zoom, take + at 100. Today nothing happens. With the new lines `keypressed('+')` calls `zin`, which sees that 100 is below 200 and calls `setzoom(110)`, just as a click on the Zoom In picture does. At 200 `zin` does nothing, and at 50 the - key reaches `zot`, which does nothing either. The messages from `nav` to the page need no new handling, because the `'zoom'` branch in `index.html` already passes the value on to the text frame.

In `index.html` the relay is one more branch after the `'open'` one. At present a message of another kind falls through that chain and is ignored, so the new kind does not disturb the existing ones. There is no loop either: `nav` posts a key only from its `keydown` listener, never in answer to a `'key'` message. The bookmark list has no script element so far, so its head gets one; the row format stays as it is.

Shortcuts that nobody can discover are of little use, so each of the six pictures gets a `title` such as `Next Page (N)`. The `alt` texts stay unchanged, since they describe the picture and browsers generally don't show them as tooltips. The Zoom In picture sits after the menu's options and therefore in `kNavTail`, so it is easy to overlook when the other five are done.

A test should pin down that the `keydown` listener occurs in `kIndexHtml`, `kFuncJs`, `bookmark_html()` and `nav_html()`, that `index.html` forwards `'key'` to `nav`, and that each character in `'fpnl+-'` has its branch in `keypressed`. The listener's list and those branches are the one pair that must be kept in step, and the comment says so. The behaviour across frames still has to be checked in a browser, above all where the focus goes after a page is replaced. Because the top window listens as well, a key should work whether the focus stays in the text frame or falls back to the frameset.

@@ -25,6 +25,22 @@
 namespace selkin {
 
 namespace {
+
+// The key listener of index.html, bookmark.html, nav.html and func.js: a key press goes to the
+// frame that has the focus, so each of them needs it. The listener posts the key to the parent,
+// index.html passes it on to nav, and keypressed there does what the matching button does. The top
+// window is its own parent, so index.html posts its keys to itself.
+// Keys held with Ctrl, Alt or Meta are left to the browser. Repeats of a held key are dropped:
+// each would open the same page again before it has loaded and told nav its number.
+// The keys listed here and the branches of keypressed must change together. This is a macro
+// because the texts that take it in are arrays joined at compile time, some measured by sizeof.
+#define SELKIN_KEY_SCRIPT                                                                      \
+    "window.addEventListener('keydown',function(event)\n{\n"                                   \
+    "    if (event.ctrlKey || event.altKey || event.metaKey || event.repeat)\n        return;\n" \
+    "    var key=String(event.key).toLowerCase();\n"                                           \
+    "    if (key.length!=1 || 'fpnl+-'.indexOf(key)<0)\n        return;\n"                     \
+    "    window.parent.postMessage({kind:'key',key:key},'*');\n"                               \
+    "});\n"
 
 // Head of bookmark.html up to the opening of its table; bookmark_html appends one row per page,
 // and kBookmarkTail then closes the table and the document.
@@ -37,7 +53,11 @@
     "    A:active {text-decoration: #FF0000}\n"
     "    A:hover {text-decoration: underline; color:#FF0000}\n"
     "    img { border: 0px }\n"
-    "-->\n</style>\n</head>\n<body bgcolor=\"#FFFFFF\">\n<table>\n";
+    "-->\n</style>\n"
+    "<script type=\"text/javascript\"><!--\n"
+    SELKIN_KEY_SCRIPT
+    "//-->\n</script>\n"
+    "</head>\n<body bgcolor=\"#FFFFFF\">\n<table>\n";
 const char kBookmarkRow[] =
     "  <tr>\n    <td class=\"page\"><img align=\"absbottom\" src=\"page.gif\"></img>&nbsp;<a href=\"page_%03d.html\" "
     "target=\"text\">Page&nbsp;%03d</a></td>\n  </tr>\n";
@@ -89,21 +109,45 @@
     "function zin()\n{\n    if (curzoom<200)\n        setzoom(Number(curzoom)+10);\n}\n"
     "function zot()\n{\n    if (curzoom>50)\n        setzoom(curzoom-10);\n}\n"
     "function _zoommenu(selObj)\n{\n    setzoom(Number(selObj.options[selObj.selectedIndex].value));\n}\n"
+    // A key pressed in any of the frames, passed on by the parent; the
+    // buttons' titles name the same keys.
+    "function keypressed(key)\n{\n"
+    "    if (key=='f')\n"
+    "        gfp();\n"
+    "    else if (key=='p')\n"
+    "        gpp();\n"
+    "    else if (key=='n')\n"
+    "        gnp();\n"
+    "    else if (key=='l')\n"
+    "        glp();\n"
+    "    else if (key=='+')\n"
+    "        zin();\n"
+    "    else if (key=='-')\n"
+    "        zot();\n"
+    "}\n"
     "window.addEventListener('message',function(event)\n{\n"
-    "    var m=event.data;\n    if (m && m.kind=='page')\n        setcurpage(m.page);\n});\n"
+    "    var m=event.data;\n    if (m && m.kind=='page')\n        setcurpage(m.page);\n"
+    "    else if (m && m.kind=='key')\n        keypressed(m.key);\n});\n"
+    SELKIN_KEY_SCRIPT
     "//-->\n</script>\n</head>\n"
     "<body onload=\"preloadIcons(); navbutrefresh(); zoombutrefresh();\">\n"
     "<table class=\"inputBox\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\"><tr>\n"
-    "<td><a href=\"#\" onclick=\"gfp(); return false;\"><img name=\"rf\" src=\"dfirst.gif\" alt=\"First Page\"></a></td>\n"
-    "<td><a href=\"#\" onclick=\"gpp(); return false;\"><img name=\"pp\" src=\"dprev.gif\" alt=\"Previous Page\"></a></td>\n"
-    "<td><a href=\"#\" onclick=\"gnp(); return false;\"><img name=\"np\" src=\"enext.gif\" alt=\"Next Page\"></a></td>\n"
-    "<td><a href=\"#\" onclick=\"glp(); return false;\"><img name=\"rl\" src=\"elast.gif\" alt=\"Last Page\"></a></td>\n"
-    "<td><a href=\"#\" onclick=\"zot(); return false;\"><img name=\"zo\" src=\"eminus.gif\" alt=\"Zoom Out\"></a></td>\n"
+    "<td><a href=\"#\" onclick=\"gfp(); return false;\"><img name=\"rf\" src=\"dfirst.gif\" alt=\"First Page\" "
+    "title=\"First Page (F)\"></a></td>\n"
+    "<td><a href=\"#\" onclick=\"gpp(); return false;\"><img name=\"pp\" src=\"dprev.gif\" alt=\"Previous Page\" "
+    "title=\"Previous Page (P)\"></a></td>\n"
+    "<td><a href=\"#\" onclick=\"gnp(); return false;\"><img name=\"np\" src=\"enext.gif\" alt=\"Next Page\" "
+    "title=\"Next Page (N)\"></a></td>\n"
+    "<td><a href=\"#\" onclick=\"glp(); return false;\"><img name=\"rl\" src=\"elast.gif\" alt=\"Last Page\" "
+    "title=\"Last Page (L)\"></a></td>\n"
+    "<td><a href=\"#\" onclick=\"zot(); return false;\"><img name=\"zo\" src=\"eminus.gif\" alt=\"Zoom Out\" "
+    "title=\"Zoom Out (-)\"></a></td>\n"
     "<td><form name=\"zoomfield\" style=\"margin: 0px\">"
     "<select name=\"zoomlevel\" class=\"inputBox\" onchange=\"_zoommenu(this)\">\n";
 const char kNavTail[] =
     "</select></form></td>\n"
-    "<td><a href=\"#\" onclick=\"zin(); return false;\"><img name=\"zi\" src=\"eplus.gif\" alt=\"Zoom In\"></a></td>\n"
+    "<td><a href=\"#\" onclick=\"zin(); return false;\"><img name=\"zi\" src=\"eplus.gif\" alt=\"Zoom In\" "
+    "title=\"Zoom In (+)\"></a></td>\n"
     "</tr></table>\n</body>\n</html>\n";
 
 // Bounds and step of the zoom menu that nav_html lists; the script in kNavBody writes 50, 200, 10
@@ -135,7 +179,11 @@
     "    } else if (m.kind=='zoom') {\n        curzoom=Number(m.zoom);\n"
     "        tellframe('text',{kind:'zoom',zoom:curzoom});\n"
     "    } else if (m.kind=='open' && /^page_[0-9]+\\.html$/.test(m.href)) {\n"
-    "        frameof('text').src=m.href;\n    }\n});\n"
+    "        frameof('text').src=m.href;\n"
+    // Keys come from every frame and from this window; nav acts on them.
+    "    } else if (m.kind=='key') {\n"
+    "        tellframe('nav',{kind:'key',key:m.key});\n    }\n});\n"
+    SELKIN_KEY_SCRIPT
     "//-->\n</script>\n</head>\n"
     "<frameset cols='200,*' frameborder='YES' border='1' framespacing='1' rows='*'>\n"
     "<frameset  rows='30,*' frameborder='no' framespacing=0>\n"
@@ -197,7 +245,10 @@
     "    if (window.parent!=window)\n"
     "        window.parent.postMessage({kind:'page',page:num,title:pagetitle},'*');\n}\n"
     "window.addEventListener('message',function(event)\n{\n"
-    "    var m=event.data;\n    if (m && m.kind=='zoom')\n        refresh(Number(m.zoom));\n});\n";
+    "    var m=event.data;\n    if (m && m.kind=='zoom')\n        refresh(Number(m.zoom));\n});\n"
+    // In a page opened alone the key comes back to the listener above,
+    // which ignores it.
+    SELKIN_KEY_SCRIPT;
 
 // Only stores its arguments; nothing is written until generate runs.
 html_files_collection::html_files_collection(std::string folder, int pages, std::string source)
